When the view cannot take a requested zoom, the user is not told. Zoom In and Actual Size simply appear to do nothing, and a value from the zoom toolbar is reported back to the toolbar as accepted even though the view kept the old zoom. Fitting to the window without an image is just as silent.

A zoom change that is not made should be explained in the status bar, without a message box, and the toolbar should learn that its value was refused. The explanation should go away once the zoom does change, and other status texts should stay untouched.

CImageViewerView::SetZoom returns a bool: it gives false, with nothing changed, when a scaled side would exceed the display's limit. FitToWindow also returns a bool, which is false for an empty project. ZoomIn, ZoomOut, ActualSize and the FitToWindow handler discard that result and then call ShowZoom, which prints the stack's current zoom. After a refusal the readout is therefore correct, but it is the same number as before, and nothing distinguishes a refused command from one that did not run.

The zoom toolbar is worse off. Its applyZoom callback returns a bool, so it has a way to hear about a refusal, yet the lambda calls SetZoom, drops the result and returns true. The comment above it even says that the value is always reported as accepted. Whatever the toolbar does for a rejected value, probably putting the old number back, can therefore not be triggered by the view's refusal.

An example with numbers: CLayerStack documents its limit as 2147483647 pixels for a scaled side. With an image 20000 pixels wide, a zoom of 200000 asks for 4000000000 pixels, so it is refused. At present applyZoom(200000) returns true and no text appears. With the new code it returns false, the readout is set to the zoom still in force, and the status bar says that the zoom was not changed because such a zoom cannot be shown. A zoom of 2 on the same image needs 40000 pixels, is accepted, and gives true both before and after.

I want one route for a requested zoom, so ChangeZoom calls SetZoom and passes the result to ReportZoom. ReportZoom writes or clears the status text, calls ShowZoom and returns the same bool. The three commands that set a zoom go through ChangeZoom, and so does the toolbar callback, which only has to return its result. FitToWindow has its own method on the view, so its handler calls ReportZoom directly.

The message belongs in the status bar and not in a message box. ShowError is what this file uses for a display failure, but there the picture could not be shown. A refused zoom loses nothing, and a user who clicks Zoom In repeatedly at the limit would have to dismiss a modal box for every click. CMainFrame already offers ShowStatus and StatusText, so nothing outside these functions has to be declared.

The two causes need different wording. A false result from SetZoom means that the value itself is unacceptable. CLayerStack also refuses a zoom that is not positive, so I do not claim that the picture would be too large; the text only says that such a zoom cannot be shown. A false result from FitToWindow means that there is no image to fit. ZoomState already disables the zoom commands when there are no layers, but CCommandTable::Run executes a handler whether its action is enabled or not, so this case can still be reached and deserves a truthful reason.

A status text that outlives its cause is also an error. If Zoom In is refused and the user then zooms out, the line must not go on saying that the zoom did not change. ClearZoomStatus handles this by checking whether the current text starts with the shared beginning of the zoom texts, and it resets the line only in that case. Clearing unconditionally would be simpler, but it would erase unrelated messages on every successful zoom. An empty string passed to ShowStatus brings back the ordinary ready text.

The zoom can also change without passing through ChangeZoom, for instance when the view falls back to another zoom after a display failure. The view has a zoomChanged signal, and Install already connects it to ShowZoom, so I clear the outdated text in that connection too. A successful command may then clear and show twice, once through the signal and once through ReportZoom. That is harmless, because both steps only write the current state again.

Calling ShowZoom while the toolbar is still inside applyZoom is probably not a new situation, since a successful SetZoom presumably emits zoomChanged and reaches ShowZoom the same way. What still has to be checked is how CZoomToolBar reacts to false: if it shows a notice of its own, the user sees that as well as the status text. I would still return the true result, because that is what the return value is for.

A test should request a zoom far beyond the limit through applyZoom and expect false, an unchanged stack zoom and a status text that begins with the zoom prefix. An acceptable zoom after that should return true and remove the text. A further case should put an unrelated text in the status bar, zoom successfully and find that text still there. Running the fit command on an empty project should give the reason about the missing image.

@@ -130,6 +130,12 @@
 // Messages.
 constexpr int kDisplayFailureMessage = 32825;
 
+// Status-bar texts for a zoom change that was not made: the common beginning, by which a shown
+// text is recognised and taken away again, and the reasons that follow it.
+constexpr const char* kZoomUnchangedStatus = "Масштаб не изменен: ";
+constexpr const char* kZoomRefusedReason = "такой масштаб показать нельзя";
+constexpr const char* kNothingToFitReason = "нет изображения";
+
 // The project filter has two spellings: the Open Project dialog uses this one and the combination
 // panel's Add uses the next.
 constexpr const char* kProjectOpenFilter = "Linea Workspace files(*.orw) | *.orw||";
@@ -492,23 +498,38 @@
 // ---- zoom ------------------------------------------------------------------------
 
 void ShowZoom(CImageViewerApp& app) { app.Frame().ZoomToolBar().ShowZoom(Stack(app).GetZoom()); }
+// Takes away the text of an earlier refusal, which is out of date once the zoom has changed. Any
+// other status text stays.
+void ClearZoomStatus(CImageViewerApp& app) {
+  CMainFrame& frame = app.Frame();
+  if (frame.StatusText().startsWith(QString::fromUtf8(kZoomUnchangedStatus))) frame.ShowStatus(QString());
+}
+// Tells the user how a zoom request ended and gives the outcome back. A refusal changes nothing in
+// the project, so it is a status text and not a message box that every further click would repeat.
+bool ReportZoom(CImageViewerApp& app, bool accepted, const char* refusalReason) {
+  if (accepted) {
+    ClearZoomStatus(app);
+  } else {
+    app.Frame().ShowStatus(QString::fromUtf8(kZoomUnchangedStatus) + QString::fromUtf8(refusalReason));
+  }
+  // After a refusal the readout goes back to the zoom still in force.
+  ShowZoom(app);
+  return accepted;
+}
+// False when the view kept its old zoom.
+bool ChangeZoom(CImageViewerApp& app, double zoom) {
+  return ReportZoom(app, app.View().SetZoom(zoom), kZoomRefusedReason);
+}
 void ZoomIn(CImageViewerApp& app) {
   // The factor multiplies the stack's current zoom, so clicks compound: two Zoom In clicks
   // multiply the zoom by kZoomInFactor twice.
-  app.View().SetZoom(Stack(app).GetZoom() * kZoomInFactor);
-  ShowZoom(app);
-}
-void ZoomOut(CImageViewerApp& app) {
-  app.View().SetZoom(Stack(app).GetZoom() * kZoomOutFactor);
-  ShowZoom(app);
-}
-void ActualSize(CImageViewerApp& app) {
-  app.View().SetZoom(1.0);
-  ShowZoom(app);
-}
+  ChangeZoom(app, Stack(app).GetZoom() * kZoomInFactor);
+}
+void ZoomOut(CImageViewerApp& app) { ChangeZoom(app, Stack(app).GetZoom() * kZoomOutFactor); }
+void ActualSize(CImageViewerApp& app) { ChangeZoom(app, 1.0); }
 void FitToWindow(CImageViewerApp& app) {
-  app.View().FitToWindow();
-  ShowZoom(app);
+  // The view refuses this only when there is no image to fit.
+  ReportZoom(app, app.View().FitToWindow(), kNothingToFitReason);
 }
 // All four zoom commands share this rule: they need at least one layer.
 CommandState ZoomState(CImageViewerApp& app) { return Enabled(HasAnyLayer(app)); }
@@ -901,15 +922,16 @@
   InstallDrawingCommands(app_);
 
   CZoomToolBar& zoomBar = frame.ZoomToolBar();
-  // A value from the zoom bar goes straight to the view and is always reported as accepted.
-  zoomBar.applyZoom = [this](double zoom) {
-    app_.View().SetZoom(zoom);
-    return true;
-  };
+  // The zoom bar is told whether the view took its value.
+  zoomBar.applyZoom = [this](double zoom) { return ChangeZoom(app_, zoom); };
   zoomBar.currentZoom = [this] { return app_.Workspace().layerStack.GetZoom(); };
 
   CImageViewerView& view = frame.View();
-  connect(&view, &CImageViewerView::zoomChanged, this, [this] { ShowZoom(app_); });
+  // The zoom can also change without a command, and a refusal shown before is out of date then too.
+  connect(&view, &CImageViewerView::zoomChanged, this, [this] {
+    ClearZoomStatus(app_);
+    ShowZoom(app_);
+  });
   // A drawing failure in the view is handed to the host instead of being shown from inside the
   // view's signal.
   connect(&view, &CImageViewerView::displayFailed, this, [this] { app_.Host().PostDisplayFailure(); });
